The autosave takeover test checks a page whose key function returns a key, and a damaged file. It should also cover a page that gets no key and an autosave file that is missing, because those outcomes decide whether a child's last picture survives an upgrade.

The takeover test checks that a picture adopted with a key function becomes current under "animals.pak/Кот" and reads back with its pixels and name. It then checks that a damaged file stays where it is and that current() stays empty. The contract of adoptAutosave promises more than that: a page for which keyForPage gives no key is stored under "autosave:" plus its name, and a missing file makes the call return false. Neither promise is pinned by these checks, so a change to the fallback key could leave an old picture under a key that nobody looks up.

There are two ways for a page to get no key: the caller passes no function, or the function returns an empty string. I cover both in one loop, because the expected result is the same and only the argument differs. Each pass uses its own page name and picture, so the second pass cannot succeed on what the first one left in the store. With an empty std::function, the page "Лис" should become current as "autosave:Лис" with picture(8). With a function that returns QString(), "Пёс" should become current as "autosave:Пёс" with picture(9). Today neither input is tried at this point, so a wrong prefix would go unnoticed here.

I extend this test instead of writing a separate one, because the path, the QFile and the open store are already at hand. A successful adoption removes the file, so each pass writes it again, and the damaged case that follows opens it for writing and starts from fresh content. These adoptions should log nothing, which matters because the later check expects exactly one logged message.

For the missing file, I remove the damaged one and ask the same store again. The call should return false, current() should stay empty and list() should have no entries. I do not assert whether a missing file is logged, because the contract does not clearly say, and a first start without an autosave is probably ordinary. That is why this case comes after the check on the log's size.

@@ -282,6 +282,21 @@
     EXPECT_EQ(back.picture, picture(7));
     EXPECT_EQ(back.name, QStringLiteral("Кот"));
 
+    // A page that gets no key goes under its name: no function to ask, or an empty answer.
+    using KeyForPage = std::function<QString(const QString&)>;
+    const auto noKey = [](const QString&) { return QString(); };
+    for (const KeyForPage& keyForPage : {KeyForPage(), KeyForPage(noKey)}) {
+        const QString name = keyForPage ? QStringLiteral("Пёс") : QStringLiteral("Лис");
+        const QImage page = picture(keyForPage ? 9 : 8);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(EncodeAutosave({page, name}));
+        f.close();
+        EXPECT_TRUE(s->adoptAutosave(path, keyForPage));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(s->current(), QStringLiteral("autosave:") + name);
+        EXPECT_EQ(s->load(s->current()).picture, page);
+    }
+
     // Damaged: left where it is, reported, and nothing is made current.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("PICTARO-AUTOSAVE-1\nbroken");
@@ -292,6 +307,12 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(other->current(), QString());
     EXPECT_EQ(logged.size(), 1);
+
+    // Missing: refused too, and nothing is stored or made current.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(other->adoptAutosave(path));
+    EXPECT_EQ(other->current(), QString());
+    EXPECT_TRUE(other->list().empty());
 }
 
 TEST_F(Store, TheLastPicturesWrittenOpenFromMemoryUntilRemovedOrPushedOut) {
